The last-error and procedure-run tests drive the binding with a single engine form, the wide 3.14 one. A fault in how the binding serves a narrow engine, or in how value records of one character type reach an engine of the other, would pass unnoticed. The last-error length cases and the message for a missing entry point should also be checked for narrow text, under both the 3.14 and the 3.13 names. Records of the opposite character type should be shown to reach the engine at the caller's own address, with string arguments still refused by procedureRun. The existing wide checks must stay.

The last-error test builds a Wide314 binding, seeds slot 76 with a wchar_t fake and compares a wchar_t buffer unit by unit. The test for the unbound call also uses Wide314 and expects one text, "VeltoAPILastErrorW not found.". So these tests exercise one combination of export names and character type. I know that the binding is a template over both, with A and plain names for char engines, and those instantiations get no such check from these lines.

The cause is in the helpers rather than in the cases. seed takes a Wide314&, so it refuses any other binding at compile time. fakeLastErrorEntry takes a wchar_t*, and bufferSeen is a wchar_t* too. The rows of LastErrorCase, by contrast, count units and name no character type. They describe a narrow engine as well as a wide one, so the table can stay as it is.

I start with seed, which becomes a template over the binding as well as over the function. Its body reaches the cache through entryPointCache, which every EngineBinding has, so the signature is enough. Next to it I add two aliases: Narrow314 for the A names and Narrow313 for the plain names, both with char text. The existing calls deduce the new parameter and need no change.

The fake has to be a real function over the engine's character type. seed stores it through a reinterpret_cast to void*, so the compiler cannot object to a mismatch. A wchar_t fake behind a char binding would be called through the wrong function type, and would write units wider than a char into a buffer sized in char units. That would corrupt memory instead of giving a clean failure. I therefore make fakeLastErrorEntry a template over C and name the instance explicitly when it is seeded.

I keep the message in FakeLastError as a std::wstring and cast each unit as the fake writes it. Turning the whole struct into a template would need one global per character type, and each test would have to reset the right one. The test text is ASCII, so the cast loses nothing. bufferSeen becomes a void*, because the test only compares it with the caller's pointer, and that comparison works for either type.

For the test body I considered a second, narrow copy of it, which would leave the wide test alone. The two copies would then have to be kept in step whenever a rule of the copy changes. I prefer to turn the present body into a function template that takes a row, and to let three short TEST_P cases call it. The wide case keeps its name, CopiesIntoTheCallersBuffer, so its results still appear under the same heading.

Inside that body, three things depend on the type: the guarded vector, the caller pointer and the expected unit. The canary needs a cast as well, because kCanary is a wchar_t. I make one local canary of type C and use it for both the fill and the comparison. The sent text stays wide and is cast where it is compared. The failure output already casts to int, so it prints a usable number for char too.

LongMessageIsCut shows the effect. Its length is 256 and its message has 300 units. Today the wide binding alone is checked to leave message text in units 0 to 254, a terminator in unit 255 and canary from unit 256 on. With the change the same three ranges are checked in a char buffer for Narrow314 and for Narrow313. A binding that counted bytes where it should count units, or the reverse, would have to get both widths right to pass.

Two kinds of row deserve attention for char. When the length is -1 the engine writes straight into the caller's buffer, so the narrow fake must write exactly the message and one terminator, which it does by writing C{} after the last unit. In the unterminated case the fake fills kLastErrorBufferUnits units and no more. That count is the same for both types, so the guarded buffer is large enough in units for char as well.

The unbound call follows the same pattern. I move its body into a helper that takes the expected text, and ThrowsNamingTheBoundName calls it three times. The wide call still expects "VeltoAPILastErrorW not found.". The narrow ones expect "VeltoAPILastErrorA not found." and "VeltoAPILastError not found.". The entry-point table builds the A and W names by adding a letter to the plain name, so the two new texts follow from the one already tested.

On the procedure side the gap is different. procedureRun and procedureAsyncRunCreate accept value records of either character type. When that type is not the engine's, the binding only casts the pointer, because both kinds of record share one layout. That is a separate path from the one taken for matching types. If someone replaced it with a converting copy, the engine would receive a different address, and a caller who expects results in its own records would lose them.

I pin that path with one helper that takes a binding, the caller's character type and a suitable fake. With types 1 and 2, procedureRun must return 1, the recorded address must be that of the caller's array, and the result must be 99. I compare the pointers as void*, because their static types differ. I do not read a record through the other union type, since the address already settles whether a copy was made, and such a read would bring in aliasing questions.

The helper then changes the second type to 4. procedureRun must throw and the call count must stay at 1, so the refusal holds for foreign records too. The same array then goes to procedureAsyncRunCreate, which has no such check. There the count must become 2, the address must again be the caller's, and the request must be 99. One fake can serve slots 70 and 71, because the two entries have the same parameters.

For the narrow engines I add fakeNarrowRunEntry, which takes EngineValueT<char>* and hands the call to fakeRunEntry, so there is still one recording. Wide314 runs with char records, and both narrow bindings run with wchar_t records. The opening comment speaks of the wide binding only, so I correct it. All of this stays within the tests: the product code keeps its behaviour, and the new checks expect what the binding does today.

@@ -1,5 +1,5 @@
 /*
- * Tests the wide binding's slot algorithms with no engine loaded. Each test builds an
+ * Tests the wide and narrow bindings' slot algorithms with no engine loaded. Each test builds an
  * EngineBinding over a library path that cannot load, puts a plain fake function into one
  * entry-point cache slot, and checks what the binding passes in and writes back. The fakes record
  * their inputs in file-level globals that each test resets before use. Parameterised suites cover
@@ -41,9 +41,13 @@
 // The engine's error buffer is 4096 units by its contract; pinned here, not taken from the code under test.
 constexpr std::size_t kLastErrorBufferUnits = 4096;
 
+// The narrow engines: the 3.14 engine under its A names, the 3.13 engines under the plain names.
+using Narrow314 = EngineBinding<EntryForm::A, char>;
+using Narrow313 = EngineBinding<EntryForm::Plain, char>;
+
 // Puts a fake entry point into a binding's cache, as if the engine had exported it.
-template <class Function>
-void seed(Wide314& binding, int slot, Function* fake) {
+template <class Binding, class Function>
+void seed(Binding& binding, int slot, Function* fake) {
   // Looks up the cache index of the slot's row and stores the function pointer there, so the
   // binding finds it as if it had been resolved from the library; the slot number must be the one
   // the tested method reads.
@@ -68,24 +72,28 @@
   // The call count and the buffer pointer the fake received let the test tell whether the caller's
   // own buffer was handed to the engine.
   int calls = 0;
-  wchar_t* bufferSeen = nullptr;
+  // Untyped, since the engine's character type varies with the binding under test.
+  void* bufferSeen = nullptr;
 };
 // Shared by the fake entry point and the test; each parameterised run reassigns it whole.
 FakeLastError fakeLastError;
 
 // Sets the code to 42, writes the message with no length limit, and returns 3.
-int fakeLastErrorEntry(int* code, wchar_t* buffer) {
+// The message is ASCII, so a cast per unit gives the same text in either character type.
+template <class C>
+int fakeLastErrorEntry(int* code, C* buffer) {
   ++fakeLastError.calls;
   fakeLastError.bufferSeen = buffer;
   *code = 42;
   if (fakeLastError.unterminated) {
     // Fills all 4096 units with no terminator, so the binding must bound what it copies by the
     // engine buffer size rather than by a terminator.
-    std::fill_n(buffer, kLastErrorBufferUnits, L'x');
+    std::fill_n(buffer, kLastErrorBufferUnits, static_cast<C>(L'x'));
   } else {
-    std::copy(fakeLastError.message.begin(), fakeLastError.message.end(), buffer);
+    std::transform(fakeLastError.message.begin(), fakeLastError.message.end(), buffer,
+                   [](wchar_t unit) { return static_cast<C>(unit); });
     // The terminator goes right after the message, so the buffer needs message.size() + 1 units.
-    buffer[fakeLastError.message.size()] = L'\0';
+    buffer[fakeLastError.message.size()] = C{};
   }
   return 3;  // not 1, to show the engine's result is passed on as it is
 }
@@ -103,18 +111,20 @@
 
 class ApiLastError : public testing::TestWithParam<LastErrorCase> {};
 
-TEST_P(ApiLastError, CopiesIntoTheCallersBuffer) {
-  const LastErrorCase& c = GetParam();
+// Runs one row over a binding whose engine writes its text in units of C.
+template <class Binding, class C>
+void expectLastErrorCopied(const LastErrorCase& c) {
+  constexpr C canary = static_cast<C>(kCanary);
   fakeLastError = FakeLastError{testMessage(c.messageUnits), c.unterminated};
   // Nothing loads, so only the seeded slot can be called.
-  Wide314 binding(kMissingEngine, nullptr);
-  seed(binding, 76, &fakeLastErrorEntry);
+  Binding binding(kMissingEngine, nullptr);
+  seed(binding, 76, &fakeLastErrorEntry<C>);
 
   // Guard units before the caller's buffer catch a write in front of it.
-  std::vector<wchar_t> guarded(kGuard + kLastErrorBufferUnits + 1000, kCanary);
+  std::vector<C> guarded(kGuard + kLastErrorBufferUnits + 1000, canary);
   // The caller's buffer starts after the guard and reaches past the largest tested length, so an
   // overrun lands on canary units that the loop below checks.
-  wchar_t* caller = guarded.data() + kGuard;
+  C* caller = guarded.data() + kGuard;
   int code = 0;
   // The engine's result 3 and its code 42 must both come back unchanged.
   EXPECT_EQ(binding.apiLastError(&code, caller, c.bufferLength), 3);
@@ -129,11 +139,12 @@
   // the empty message.
   const std::wstring sent =
       c.unterminated ? std::wstring(kLastErrorBufferUnits, L'x') : fakeLastError.message;
-  EXPECT_EQ(std::wstring(guarded.data(), kGuard), std::wstring(kGuard, kCanary));
+  EXPECT_EQ(std::basic_string<C>(guarded.data(), kGuard), std::basic_string<C>(kGuard, canary));
   for (std::size_t i = 0; i + kGuard < guarded.size(); ++i) {
     // For LongMessageIsCut (length 256, 300-unit message), units 0 to 254 hold the message, unit
     // 255 is the terminator, and canary starts at 256.
-    const wchar_t expected = i < c.textUnits ? sent[i] : i < c.zeroUntil ? L'\0' : kCanary;
+    const C expected =
+        i < c.textUnits ? static_cast<C>(sent[i]) : i < c.zeroUntil ? C{} : canary;
     if (caller[i] != expected) {
       // Reports only the first differing unit, to keep failure output short.
       ADD_FAILURE() << "unit " << i << " is " << static_cast<int>(caller[i]) << ", expected "
@@ -141,6 +152,18 @@
       break;
     }
   }
+}
+
+TEST_P(ApiLastError, CopiesIntoTheCallersBuffer) {
+  expectLastErrorCopied<Wide314, wchar_t>(GetParam());
+}
+
+TEST_P(ApiLastError, CopiesNarrowTextOfThe314Engine) {
+  expectLastErrorCopied<Narrow314, char>(GetParam());
+}
+
+TEST_P(ApiLastError, CopiesNarrowTextOfThe313Engine) {
+  expectLastErrorCopied<Narrow313, char>(GetParam());
 }
 
 // 256 cuts a 300-unit message to 255 units and a terminator. A 10-unit message in 256 is
@@ -160,18 +183,24 @@
                                   kLastErrorBufferUnits - 1, kLastErrorBufferUnits + 500}),
     [](const testing::TestParamInfo<LastErrorCase>& info) { return info.param.label; });
 
-// With no slot seeded the call throws, and the message names the wide export the binding looked
-// for.
-TEST(ApiLastErrorUnbound, ThrowsNamingTheBoundName) {
-  Wide314 binding(kMissingEngine, nullptr);
-  wchar_t buffer[8] = {};
+// With no slot seeded the call throws, and the message names the export the binding looked for.
+template <class Binding, class C>
+void expectLastErrorUnbound(const char* message) {
+  Binding binding(kMissingEngine, nullptr);
+  C buffer[8] = {};
   int code = 0;
   try {
     binding.apiLastError(&code, buffer, 8);
     ADD_FAILURE() << "nothing thrown";
   } catch (const veltoifc_2_21::MethodNotSupportedException& error) {
-    EXPECT_STREQ(error.what(), "VeltoAPILastErrorW not found.");
-  }
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
+TEST(ApiLastErrorUnbound, ThrowsNamingTheBoundName) {
+  expectLastErrorUnbound<Wide314, wchar_t>("VeltoAPILastErrorW not found.");
+  expectLastErrorUnbound<Narrow314, char>("VeltoAPILastErrorA not found.");
+  expectLastErrorUnbound<Narrow313, char>("VeltoAPILastError not found.");
 }
 
 // ---- ProcedureRun ---------------------------------------------------------------------------------
@@ -281,6 +310,43 @@
   EXPECT_EQ(fakeRun.argTypes, types);
   // 99 written through the request pointer shows the pointer was forwarded.
   EXPECT_EQ(request, 99);
+}
+
+// The run entry of a narrow engine; it shares the recording of the wide one.
+int fakeNarrowRunEntry(int procedure, int* argTypes, EngineValueT<char>* args, int* result) {
+  return fakeRunEntry(procedure, argTypes, reinterpret_cast<EngineValueT<wchar_t>*>(args), result);
+}
+
+// Passes records of character type C to an engine of the other type: they must arrive at the
+// caller's own address, not as a converted copy.
+template <class Binding, class C, class Function>
+void expectRecordsForwarded(Function* fake) {
+  fakeRun = FakeRun{};
+  Binding binding(kMissingEngine, nullptr);
+  seed(binding, 70, fake);
+  seed(binding, 71, fake);
+  int types[] = {1, 2};
+  EngineValueT<C> args[2] = {};
+  int result = 0;
+  EXPECT_EQ(binding.procedureRun(17, 2, types, args, &result), 1);
+  EXPECT_EQ(static_cast<void*>(fakeRun.args), static_cast<void*>(args));
+  EXPECT_EQ(result, 99);
+
+  // A string argument is still refused by the run and still passed on by the asynchronous one.
+  types[1] = 4;
+  EXPECT_THROW(binding.procedureRun(17, 2, types, args, &result), std::runtime_error);
+  EXPECT_EQ(fakeRun.calls, 1);
+  int request = 0;
+  EXPECT_EQ(binding.procedureAsyncRunCreate(5, 2, types, args, &request), 1);
+  EXPECT_EQ(fakeRun.calls, 2);
+  EXPECT_EQ(static_cast<void*>(fakeRun.args), static_cast<void*>(args));
+  EXPECT_EQ(request, 99);
+}
+
+TEST(ProcedureRecords, ReachAnEngineOfTheOtherCharacterTypeInPlace) {
+  expectRecordsForwarded<Wide314, char>(&fakeRunEntry);
+  expectRecordsForwarded<Narrow314, wchar_t>(&fakeNarrowRunEntry);
+  expectRecordsForwarded<Narrow313, wchar_t>(&fakeNarrowRunEntry);
 }
 
 // ---- ConvertToVelto / ConvertFromVelto ------------------------------------------------------------
